When a handler throws while the box for an earlier exception is still open, a second box opens on top of the first, and so on. A burst of failures leaves a pile of boxes, often with the same text, which the user has to close newest first.

Exceptions should be reported one box at a time, in the order they happened. A failure whose text is already on screen or already due to be shown needs no further box. Reporting an exception while such a box is open may therefore return before its text appears. Boxes requested directly through ShowStopBox should still open at once.

ShowException asks platform::FailureText for a text and, if there is one, calls ShowStopBox, which runs box.exec(). That call starts a nested event loop, so queued calls and other events are still delivered while the box is up. If one of their handlers throws, notify catches the exception and calls ShowException again from inside the first box's loop. Nothing there knows that a box is already open, so a second one opens on top.

Suppose three queued calls throw exceptions whose texts come out as "A.", "A." and "B.". Today the box for the first "A." is opened, its loop delivers the second call and another "A." box covers it, and that loop delivers the third call and puts "B." on top. The user closes "B.", then "A.", then "A." again. The first failure, which is usually the cause of the others, is read last, and each open box also keeps one more nested exec() on the stack.

What I want is a small queue of texts with one ShowException call working through it. The call that finds no box running shows its own text and then, in order of arrival, whatever has been added meanwhile. A nested call only adds its text and returns. With the same three calls, "A." is shown, the second "A." is dropped because that text is on screen, and "B." waits until the first box is closed. The user sees two boxes, "A." and then "B.".

The simplest alternative is a flag that ignores every exception while a box is open, but that would lose "B." entirely, and a different text is information the user needs. Appending new texts to the open box would keep them, but it would change a message while somebody is reading it. Dropping only identical texts loses nothing the user cannot already read or is not about to read. Once a box has closed, its text is no longer remembered, so the same failure occurring later gets a box again.

The queue applies to exceptions only. ShowStopBox is also called directly, for instance by the form's ShowFailure, and such a caller probably expects the box to have been closed by the time the call returns. I therefore move the code that builds the box into a helper, OpenStopBox, and let ShowStopBox call it with the active window as before. A direct box can still open over an exception's box, and an exception thrown under that direct box then waits until both are closed. If only a direct box is open, the exception still gets its box at once, as it does now.

Showing boxes one after another raises a question about their parent that stacking did not. The present code passes QApplication::activeWindow() as the parent, but immediately after a box closes the window system may not have activated another window yet, so the call can return null. The next box would then have no parent and might not appear over the form. I take the active window once, before the first box of the run, and use it for all of them. The pointer is a QPointer, because a handler may delete that window while a box is open; in that case the next box simply has no parent.

The state must also survive a failure of its own. If showing a box throws, for example because memory runs out, a text left marked as shown would make every later call believe a box is still open, and no exception would be displayed again. A scope guard clears the mark whenever the show call ends, whether normally or by an exception. Texts still waiting at that point stay in the queue and come first the next time an exception is reported. No lock is needed, since the default display of exceptions is reserved for the main thread.

The held quit needs no new code, but it deserves a comment in notify. A nested ShowException can now return before its text has been seen, so one might fear that a quit requested meanwhile ends the program too early. It does not when the failures come through notify: the outer handler, whose catch block is working through the queue, is still counted in FDepth, and the request waits for that count to reach zero. The remaining texts are therefore shown first.

A test should queue two calls that throw different texts, check that only the first box is open while its loop runs, and find the second one after closing it. A second case should throw the same text twice while its box is up and expect a single box, then throw it again after closing and expect a new one. It is also worth checking that a silent abort during an open box adds nothing, and that ShowStopBox called under an exception's box still opens immediately.

@@ -3,11 +3,16 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/FailureText.h"
 #include "ui/qt/ApplicationTitle.h"
@@ -18,6 +23,46 @@
 namespace {
 
 KupApplication* Instance() { return qobject_cast<KupApplication*>(QCoreApplication::instance()); }
+
+// The texts of exceptions that still need a box, shown one at a time. Main thread only.
+class FailureQueue {
+ public:
+  // Takes a text, unless the same one is on screen or waiting already.
+  void Add(const std::string& text) {
+    if (FShown == text || std::find(FWaiting.begin(), FWaiting.end(), text) != FWaiting.end()) return;
+    FWaiting.push_back(text);
+  }
+
+  // Hands the waiting texts to show, oldest first, until none is left. A call made while
+  // show is running returns at once: the call further out takes the new texts too.
+  template <typename Show>
+  void ShowAll(Show show) {
+    if (FShown) return;
+    while (!FWaiting.empty()) {
+      const auto closed = qScopeGuard([this] { FShown.reset(); });
+      FShown = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      show(*FShown);
+    }
+  }
+
+ private:
+  std::optional<std::string> FShown;  // the text on screen
+  std::deque<std::string> FWaiting;
+};
+
+FailureQueue& Failures() {
+  static FailureQueue queue;
+  return queue;
+}
+
+void OpenStopBox(const QString& message, QWidget* owner) {
+  // A button held down or a drag in progress would keep the mouse from the box.
+  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+  QMessageBox box(QMessageBox::Critical, KupApplication::Title(), message, QMessageBox::Ok, owner);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.exec();
+}
 
 }  // namespace
 
@@ -34,17 +79,16 @@
 QString KupApplication::Title() { return ApplicationTitle(QCoreApplication::applicationFilePath()); }
 
 void KupApplication::ShowException(const std::exception& e) {
-  if (const std::optional<std::string> message = platform::FailureText(e))
-    ShowStopBox(QString::fromStdString(*message));
+  const std::optional<std::string> message = platform::FailureText(e);
+  if (!message) return;
+  Failures().Add(*message);
+  // One owner for all boxes of the run: just after a box has closed, no window may be active.
+  const QPointer<QWidget> owner(QApplication::activeWindow());
+  Failures().ShowAll(
+      [&owner](const std::string& text) { OpenStopBox(QString::fromStdString(text), owner.data()); });
 }
 
-void KupApplication::ShowStopBox(const QString& message) {
-  // A button held down or a drag in progress would keep the mouse from the box.
-  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-  QMessageBox box(QMessageBox::Critical, Title(), message, QMessageBox::Ok, QApplication::activeWindow());
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
-}
+void KupApplication::ShowStopBox(const QString& message) { OpenStopBox(message, QApplication::activeWindow()); }
 
 void KupApplication::RequestQuit() {
   KupApplication* app = Instance();
@@ -66,6 +110,8 @@
   try {
     handled = QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
+    // With an exception's box open further out, this only queues the text. The handler out
+    // there still counts in FDepth, so a quit waits until the last text has been shown.
     ShowException(e);
   } catch (...) {
     ShowException(std::runtime_error("Unknown exception"));
